The demand-coefficient and shared-neutral cases in FullNet read the path impedance to QF2 after checking only the parent's child list. If a path list is shorter than that list, or if a knot is missing, they read invalid memory. They should fail with a clear assertion instead.

Both cases need phase C's path from QS1 to QF2. They look for L"QF2" in `names(p->childrenC)`, assert that the index `at` is below `children.size()`, and then use the same index on `reals(p->pathRC)` and `reals(p->pathXC)`. The assertion covers the first list only. The two path lists are separate chains, and `reals` returns one double per node, so nothing here guarantees that they reach `at`. The knots are also dereferenced unchecked: `p` in both cases, and `k` in the demand-coefficient case when `k->IA` is compared.

Suppose `childrenC` names М1 and QF2, so that `at` is 1, while `pathRC` holds a single value. Today `ASSERT_LT(1, 2)` passes and `reals(p->pathRC)[1]` reads past the end of the vector. That is undefined behaviour: it may crash the test binary or give a stray number that shows up as a puzzling current mismatch. With the new check, `ASSERT_LT(1, 1)` fails and names the resistance list. When both path lists hold two values, the same elements are read as before and the expected impedance is unchanged.

I put the lookup into one fixture helper, because the two cases repeat it and would otherwise need the same additional assertions twice. The helper returns its value through a reference, since gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself. Using `at()` on the vectors would also avoid the bad read, but an exception says less about which list is short.

I do not require the three lists to have equal length. These cases only need QF2's entry, and whether equal length is a rule of the calculation still has to be checked. A missing QF2 in `childrenC` still fails as it does now, and the comparisons of `k->IA`, `k->IN` and the `parntFidZN` line keep their expected values and tolerances.

@@ -75,6 +75,18 @@
     return 1 / (1 / (kTinyZ + cableZ(50) + z(20)) + 1 / (kTinyZ + cableZ(80) + z(10)));
   }
   static Complex chainOfQF2() { return kTinyZ + cableZ(200) + kTinyZ; }
+  // Phase C's path from the knot to its child, as the knot lists it; a fatal failure when the knot is missing
+  // or one of its lists does not reach the child.
+  static void pathToChild(const PowerCalcKnot* p, const std::wstring& child, Complex& path) {
+    ASSERT_TRUE(p);
+    const std::vector<std::wstring> children = names(p->childrenC);
+    const std::vector<double> pathR = reals(p->pathRC), pathX = reals(p->pathXC);
+    const std::size_t at = std::find(children.begin(), children.end(), child) - children.begin();
+    ASSERT_LT(at, children.size());
+    ASSERT_LT(at, pathR.size());
+    ASSERT_LT(at, pathX.size());
+    path = Z(pathR[at], pathX[at]);
+  }
   // The log lines of the knot's block, from its header on.
   static std::vector<std::wstring> block(const std::vector<std::wstring>& lines, const std::wstring& knot) {
     auto it = std::find(lines.begin(), lines.end(), L"******************************Узел - " + knot);
@@ -201,10 +213,9 @@
     const PowerCalcKnot *p = phaseKnot(qs1), *k = phaseKnot(qf2);
     const Complex zeq = zeqOfQF2([](double s) { return receiverZ(s); });
     const Complex za = chainOfQF2() + (c.scaled ? Z(zeq.re / 0.5, zeq.im / 0.8) : zeq), zbc = chainOfQF2() + zeq;
-    const std::vector<std::wstring> children = names(p->childrenC);
-    const std::size_t at = std::find(children.begin(), children.end(), L"QF2") - children.begin();
-    ASSERT_LT(at, children.size());
-    const Complex zn = Z(reals(p->pathRC)[at], reals(p->pathXC)[at]);
+    ASSERT_TRUE(k);
+    Complex zn{};
+    ASSERT_NO_FATAL_FAILURE(pathToChild(p, L"QF2", zn));
     const Complex ya = 1 / za, yb = 1 / zbc, yn = 1 / zn;
     const Complex u0 = (ya * p->UA + yb * p->UB + yb * p->UC) / (ya + yb + yb + yn);
     EXPECT_TRUE(Near(k->IA, (p->UA - u0) / za, 1e-8)) << c.mode << " " << c.noDemandInStart;
@@ -273,11 +284,9 @@
   ASSERT_GT(b.size(), 8u);
   EXPECT_EQ(b[8], L"chainZN=(0,0)");
   // The return impedance is phase C's path to QF2 as its parent lists it.
-  const PowerCalcKnot* p = phaseKnot(qs1);
-  const std::vector<std::wstring> children = names(p->childrenC);
-  const std::size_t at = std::find(children.begin(), children.end(), L"QF2") - children.begin();
-  ASSERT_LT(at, children.size());
-  EXPECT_EQ(b[7], valueLine(L"parntFidZN", Z(reals(p->pathRC)[at], reals(p->pathXC)[at])));
+  Complex path{};
+  ASSERT_NO_FATAL_FAILURE(pathToChild(phaseKnot(qs1), L"QF2", path));
+  EXPECT_EQ(b[7], valueLine(L"parntFidZN", path));
   (void)shield;
 }
 
